RichteRechenumgebungEin can return false and still leave the process tied to the database it was given. When the fuel rows cannot be read, the table bindings and the plant's database pointer already refer to that object, which the caller may then destroy. The recalculation of restored undo steps is registered even when the database does not open. A failed set-up should register none of these, so that whatever an earlier successful set-up registered for them stays in force. Texts and parts that need no database may stay registered, and a successful set-up must end as it does today.

RichteRechenumgebungEin does three kinds of work in one sequence. It registers texts and parts that need no database, it opens and reads the tables, and it points process-wide seams at the database. The order of these steps is the problem. CZorvaneDoc::SetzeNachrechner runs first, before anything is known about the database. RegistriereTabellen(&db), SetzeDatenbank(&db) and RegistriereBrennstoffquelle() run before LadeBrennstoffe(0), whose result decides the return value.

Two failures therefore leave something behind. If LadeBrennstoffe(0) gives anything but 0, the caller gets false, yet the bindings and the plant already hold the address of db. A caller that keeps its CDatenbank in a local scope probably lets it go after a false, and the registered pointers then dangle. If the database does not open, no table is bound, but Nachrechnen is registered. Restoring an undo step whose results were valid would then start a calculation without the tables this set-up was meant to provide.

The documented behaviour of the document covers the second case well: without a registered recalculation it restores such a step with its results invalid. That is the right outcome after a failed set-up, because invalid results are honest and a run without reference tables is not. So I treat Nachrechnen as something that belongs to the database, although its signature mentions no CDatenbank, and register it together with the bindings.

I considered keeping the order and undoing the registrations on failure, by passing null to RegistriereTabellen and SetzeDatenbank. Whether both accept null as a reset would have to be checked, and a reset would also discard what an earlier successful set-up had bound. Doing everything that can fail first and binding afterwards needs no undo at all. It also covers an exception: if OeffneDatenbanken or LadeBrennstoffe throws, the bindings have not been touched yet.

This gives three stages, each with its own function in the anonymous namespace. RegistriereTexteUndBauteile takes the registrations without a database in their present order. BereiteTabellenVor opens the tables, applies the existing check of m_bFehler and m_pBrst, opens the heat generator table and reads the fuel rows. VerbindeTabellen registers what refers to db, and then the recalculation. The public function calls the three in turn and stops with false when the second one fails. Its signature and the meaning of its return value stay as they are.

Take a database that opens cleanly but whose LadeBrennstoffe(0) returns 1. Under the present order RegistriereTabellen and SetzeDatenbank have already received &db when the comparison 1 == 0 produces false. Under the new order BereiteTabellenVor returns false from that same comparison, VerbindeTabellen is never called, and no seam receives &db. Now take a database with m_bFehler equal to 1 after opening. Today the function returns false with Nachrechnen registered. Afterwards it returns false and SetzeNachrechner has not been called.

A second set-up in the same process benefits as well. If a first database was set up successfully and a second one fails on its fuel rows, the bindings today move to the second database. With the new order they stay on the first. I do not claim that the fuel rows themselves survive such an attempt, because LadeBrennstoffe may already have replaced rows that are held process-wide; that still has to be checked. The first stage stays in force after a failure on purpose: its calls take no database, and its texts should be there before opening the tables has anything to report.

One assumption needs a check before this goes in: the fuel rows are now read before RegistriereTabellen, SetzeDatenbank and RegistriereBrennstoffquelle have run. LadeBrennstoffe is called on the table object of db itself, so it probably needs none of these seams, and registering the fuel source probably does not discard rows that are already loaded. If either turned out otherwise, the order inside the second and third stages would have to be reconsidered. On success the same calls are made with the same arguments as before; only the fuel read and the registration of the recalculation change their position.

A test should pin down the failure paths, since a normal calculation already exercises the successful one. One case sets up a good database, then tries a second one whose fuel table cannot be read, expects false, destroys the second object and checks that a table lookup still answers from the first. Another case starts in a fresh process with a folder that does not open, expects false, and checks that restoring a calculated undo step leaves its results invalid. A last case confirms that a successful set-up still recalculates such a step to valid results.

@@ -1,5 +1,7 @@
 // The headless calculation environment: every text and seam a calculation
-// needs, registered once for a program or a test.
+// needs, registered once for a program or a test. What depends on the
+// database is registered last, when its tables are open and the fuel rows
+// are read: a set-up that fails binds nothing to the database it was given.
 #include "calc/document/run/rechenlauf.h"
 #include "calc/document/zorvanedoc.h"
 #include "calc/physics/components/texte.h"
@@ -47,6 +49,9 @@
 };
 
 // A restored undo step's results: the same calculation of the same inputs.
+// It needs the reference tables like every run, so it is registered together
+// with them; without it the document restores such a step with its results
+// invalid.
 void Nachrechnen(CZorvaneDoc& doc, bool saugerModus) {
   Still still;
   CRechenlauf lauf(doc);
@@ -57,10 +62,10 @@
   lauf.OnBerechnen();
 }
 
-}  // namespace
-
-bool RichteRechenumgebungEin(CDatenbank& db) {
-  CZorvaneDoc::SetzeNachrechner(Nachrechnen);
+// First stage of the set-up: the texts, and the parts that need no database.
+// They come first, so that whatever opening the tables has to report finds
+// its texts, and they stay registered when the second stage fails.
+void RegistriereTexteUndBauteile() {
   kwxRegisterStrings();
   zv::physics::RegistrierePhysikTexte();
   zv::components::RegistriereKomponentenTexte();
@@ -73,13 +78,37 @@
   zv::results::RegistriereKopfRechnung();
   RegistriereWaermeNebenluft();
   RegistriereLaufTexte();
+}
+
+// Second stage, the one that can fail: opens the tables (unless the caller
+// did) and reads the fuel rows of variant 0. It works on `db` alone and
+// registers nothing, so after a false the caller may drop the database.
+bool BereiteTabellenVor(CDatenbank& db) {
   if (!db.m_pBrst) db.OeffneDatenbanken();
   if (db.m_bFehler != 0 || !db.m_pBrst) return false;
   db.WaermeDBOeffnen(true);
+  return db.m_pBrst->LadeBrennstoffe(0) == 0;
+}
+
+// Third stage: the seams that keep the address of `db` or lead to its
+// tables, and the recalculation that needs them. From here on the database
+// must outlive every calculation.
+void VerbindeTabellen(CDatenbank& db) {
   zv::bindings::RegistriereTabellen(&db);
   zv::plant::SetzeDatenbank(&db);
   zv::plant::RegistriereBrennstoffquelle();
-  return db.m_pBrst->LadeBrennstoffe(0) == 0;
+  CZorvaneDoc::SetzeNachrechner(Nachrechnen);
+}
+
+}  // namespace
+
+// After a false the bindings of an earlier successful set-up, if there was
+// one, are still in force.
+bool RichteRechenumgebungEin(CDatenbank& db) {
+  RegistriereTexteUndBauteile();
+  if (!BereiteTabellenVor(db)) return false;
+  VerbindeTabellen(db);
+  return true;
 }
 
 }  // namespace zv::run
